The key recording dialog can only record what reaches it as key events. The desktop often takes combinations such as Alt+Tab for itself, so pressing one switches windows and the dialog never gets the whole combination. Let the user hold Ctrl, Shift, Alt or Meta with the mouse in the dialog, so that only the remaining key has to be pressed. A held modifier should be clearly marked, count as part of the combination, and be let go after the next ordinary key is released or on Clear. The dialog should explain this in English and Japanese.

The dialog has one source of input. The callback given to KeyCaptureArea turns event.key() into a name with keyName, passes presses to m_capture.keyDown and real releases to m_capture.keyUp, and then calls present(m_capture). Whatever does not arrive as a QKeyEvent therefore cannot become part of the combination. For most combinations that is fine, but it excludes the ones that the desktop handles before an application sees them.

Alt+Tab is the clearest example. With the present lines, pressing Alt gives a KeyPress, so m_capture gets keyDown with the name of Alt. The desktop then usually takes Tab for its window switcher, so no keyDown for Tab follows, and the dialog probably loses activation as well. The user comes back to a recording that contains Alt at most, and repeating the attempt gives the same outcome.

I could try to stop the desktop from taking these keys, with a keyboard grab or a native hook. That is platform-specific, some desktops refuse it, and it would take the window switcher away from a user who only wants to leave the dialog. The other obvious route is a text field for typing the combination, but that needs parsing and validation, and it allows names that keyName never produces. Neither suits a dialog whose job is to record.

The capture does not care where a key comes from: keyDown and keyUp take names. So a button can stand in for the physical modifier. If the user switches on a button for Alt and then presses Tab alone, the desktop has no reason to step in, and m_capture receives the same two keyDown calls that a physical Alt+Tab would produce. I add one checkable button each for Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt and Qt::Key_Meta. Each one calls keyDown when it goes on, keyUp when it goes off, and present after either.

The button text comes from keyName as well, not from a separate list of labels. The label then matches the name that appears in the recorded text, and a platform-specific name for Meta needs no second copy here. This relies on keyName giving a useful name for all four modifiers. It probably does, since physical modifiers already go through it, but I still have to check it, because an empty name would give a blank button.

A hold needs a natural end. If Alt stayed on after Tab was released, the next key would join a combination that the user considers finished, and the user would have to switch the button off every time. So I let the release of a key without a hold button end the hold. In the example, switching on Alt sends keyDown for Alt, pressing Tab sends keyDown for Tab, and releasing Tab sends keyUp for Tab followed by keyUp for Alt. From the capture's side this is an ordinary combination in which Alt is let go last, so the recorded text should stay as it does after a physical release.

Releasing another modifier must not end the hold. A user may switch on Alt and then physically hold Shift while pressing Tab, and may let go of Shift at any moment. The callback therefore looks up the hold button for event.key() and ends the holds only when there is none. A combination made of modifiers alone also works: the button simply stays on until the user switches it off, releases an ordinary key, clicks Clear or closes the dialog.

The same modifier can come from the keyboard and from its button at once. If Alt is held by its button and the user taps the physical Alt key, the tap's release would tell m_capture that Alt had been let go while the button still shows it as on. To keep the two consistent, the callback returns early when the key's own hold button is checked. The button alone then decides when that key goes down and up. When no button is on, physical modifiers take the same path to keyDown and keyUp as today.

The auto-repeat check matters more with holds. A key that is held down can send releases marked as auto-repeat, and those must not end a hold in the middle of a combination. The call that ends the holds therefore sits inside the existing branch for a KeyRelease that is not an auto-repeat, next to keyUp, and needs no check of its own.

Clear has to switch the buttons off too, otherwise a button could show a modifier as held while the recorded text is empty. I do that before m_capture.clear(). Every button that was on then sends its keyUp first, and clear() runs last, so none of those calls touches the capture after it has been emptied. Each switched-off button triggers its own present, and the handler calls it once more at the end; that is a few extra label updates on a click, which is harmless.

The state of a hold lives in the button's checked property and nowhere else. A separate set of held modifiers would have to be kept in step with the buttons on every path, and it would need a new member in the class. Looking the button up by object name among the dialog's children is cheap at typing speed. The callback runs only after the constructor has built the widgets, as its comment already requires, so the lookup finds them.

The new buttons need the same treatment as Clear, Cancel and OK. Without Qt::NoFocus, a click would take the focus away from the capture area and the following key would not be recorded; with auto-default left on, Enter could press a button. I move these settings, together with the accessible name, into one helper that both groups use, so they cannot drift apart. A checked button also needs to stand out, and I cannot be sure that the theme styles that state, so I give it the AppColors::primary background with white text, the pairing that the palette is meant for.

The user has to learn what the row is for, because buttons labelled with modifier names do not explain themselves. I put a short wrapped text above them through strings.t, in English and Japanese, which names Alt+Tab as the example and says that the modifier stays held until the next key is released. The row sits below the counter and above the buttons that close the dialog, so it stays close to the capture area it acts on.

A test should switch on the Alt button, send a press and a release of Tab to the capture area, and check that OK yields the same result as a simulated physical Alt+Tab and that the button is off afterwards. Further cases are a tap of the physical Alt key while its button is on, which must leave the button and the text unchanged; an auto-repeat release of an ordinary key, which must not end the hold; and Clear during a hold, which must leave an empty capture and no checked button. It is also worth checking by hand that Tab on its own reaches the capture area and is not used for focus navigation; it probably does, since the area exists to record keys.

@@ -1,8 +1,9 @@
 /*
  * Records one key combination in a modal dialog. Key events from the capture area become key names
  * that feed m_capture, and after each event present() redraws the text, the counter and the OK
- * button from it. Clear empties the capture and goes through present() as well. Only OK sets
- * m_result, so a cancelled dialog leaves it as it was.
+ * button from it. Hold buttons keep a modifier down for combinations that the desktop takes for
+ * itself; they feed m_capture too. Clear switches them off, empties the capture and goes through
+ * present() as well. Only OK sets m_result, so a cancelled dialog leaves it as it was.
  */
 #include "features/host/presentation/action_editor/key_capture_dialog.h"
 
@@ -17,7 +18,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace bruneld {
+
+namespace {
+
+struct HoldKey
+{
+    int key;
+    const char *objectName;
+};
+
+// The desktop can take combinations such as Alt+Tab before they become key events here. A hold
+// button keeps its modifier down in the capture, so only the other key has to be pressed.
+constexpr std::array<HoldKey, 4> holdKeys = {{
+    {Qt::Key_Control, "keyCaptureHoldControl"},
+    {Qt::Key_Shift, "keyCaptureHoldShift"},
+    {Qt::Key_Alt, "keyCaptureHoldAlt"},
+    {Qt::Key_Meta, "keyCaptureHoldMeta"},
+}};
+
+// The hold button of a modifier, or nullptr for any other key.
+QPushButton *holdButton(const QWidget &dialog, int key)
+{
+    for (const HoldKey &hold : holdKeys) {
+        if (hold.key == key)
+            return dialog.findChild<QPushButton *>(QString::fromLatin1(hold.objectName));
+    }
+    return nullptr;
+}
+
+// Switches the hold buttons off. Each one that was on reports its key as let go.
+void releaseHolds(const QWidget &dialog)
+{
+    for (const HoldKey &hold : holdKeys)
+        holdButton(dialog, hold.key)->setChecked(false);
+}
+
+void prepareButton(QPushButton &button)
+{
+    // The capture area keeps the focus, so Enter and Space are keys to record.
+    button.setFocusPolicy(Qt::NoFocus);
+    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press
+    // one of them instead of being recorded.
+    button.setAutoDefault(false);
+    button.setAccessibleName(button.text());
+}
+
+} // namespace
 
 KeyCaptureDialog::KeyCaptureDialog(const AppStrings &strings, const QString &initial, QWidget *parent)
     : QDialog(parent)
@@ -27,12 +76,22 @@
         // This callback reaches the labels and buttons through this, so it must not run before the
         // constructor has built them; key events arrive later.
         const std::string name = keyName(event.key());
+        // While a hold button is on, it alone decides when its key goes down and up. The physical
+        // key would otherwise let go of a modifier that the button still shows as held.
+        const QPushButton *hold = holdButton(*this, event.key());
+        if (hold && hold->isChecked())
+            return;
         // A held key can send release events marked as auto-repeat. They are dropped, because
         // keyUp would otherwise be told that a key still held had been let go.
-        if (event.type() == QEvent::KeyPress)
+        if (event.type() == QEvent::KeyPress) {
             m_capture.keyDown(name);
-        else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
+        } else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
             m_capture.keyUp(name);
+            // A hold lasts for one combination, which ends when a key without a hold button is
+            // let go.
+            if (!hold)
+                releaseHolds(*this);
+        }
         present(m_capture);
     }))
     , m_captured(new QLabel)
@@ -74,19 +133,42 @@
     m_counter->setObjectName(QStringLiteral("keyCaptureCounter"));
     layout->addWidget(m_counter, 0, Qt::AlignRight);
 
+    auto *holdHint = new QLabel(strings.t(
+        QStringLiteral("For combinations that the system handles itself, such as Alt+Tab, turn a modifier on here "
+                       "first. It stays held until the next key is released."),
+        QStringLiteral("Alt+Tab のようにシステムが処理する組み合わせは、先にここで修飾キーをオンにしてください。"
+                       "次のキーを離すまで押した状態になります。")));
+    holdHint->setWordWrap(true);
+    holdHint->setStyleSheet(QStringLiteral("color: #5C6773;"));
+    layout->addWidget(holdHint);
+    auto *holds = new QHBoxLayout;
+    for (const HoldKey &hold : holdKeys) {
+        // The label is the name that the capture records, so both always read the same.
+        const std::string name = keyName(hold.key);
+        auto *button = new QPushButton(QString::fromStdString(name));
+        button->setObjectName(QString::fromLatin1(hold.objectName));
+        button->setCheckable(true);
+        button->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: %1; color: white; }")
+                                  .arg(QColor(AppColors::primary).name()));
+        prepareButton(*button);
+        connect(button, &QPushButton::toggled, this, [this, name](bool held) {
+            if (held)
+                m_capture.keyDown(name);
+            else
+                m_capture.keyUp(name);
+            present(m_capture);
+        });
+        holds->addWidget(button);
+    }
+    layout->addLayout(holds);
+
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(strings.t(QStringLiteral("Cancel"), QStringLiteral("キャンセル")));
     m_clear->setObjectName(QStringLiteral("keyCaptureClear"));
     cancel->setObjectName(QStringLiteral("keyCaptureCancel"));
     m_ok->setObjectName(QStringLiteral("keyCaptureOk"));
-    for (QPushButton *button : {m_clear, cancel, m_ok}) {
-        // The capture area keeps the focus, so Enter and Space are keys to record.
-        button->setFocusPolicy(Qt::NoFocus);
-        // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press
-        // one of them instead of being recorded.
-        button->setAutoDefault(false);
-        button->setAccessibleName(button->text());
-    }
+    for (QPushButton *button : {m_clear, cancel, m_ok})
+        prepareButton(*button);
     buttons->addWidget(m_clear);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -94,6 +176,8 @@
     layout->addLayout(buttons);
 
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        // Before clear(), so the releases that this reports reach the capture first.
+        releaseHolds(*this);
         m_capture.clear();
         present(m_capture);
     });
